Errors met while listing a folder or removing a tree should reach the caller truthfully. Today, when the system fails partway through a listing, `folder_names` returns the names read so far as if they were complete, so a walk could silently skip files. `remove_tree` has related faults. It reports "not empty" when a listing broke off, and "not a directory" for a file that may not be deleted. It can report a problem in a subfolder that is already gone, and it fails when someone else removes the path first. Wanted: a broken listing is an error, and removal returns the first failure that still matters, or none when nothing is left.

The root of the listing problem is how `readdir` signals its result. It returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. Both loops here are written as `while (dirent* entry = ::readdir(dir))`, so they stop in either case and nobody looks at errno afterwards. A read error in the middle of a folder therefore looks exactly like the end of it.

For `folder_names` this is the worst kind of failure, because the result is a success. Suppose a folder holds 1000 files and the disk gives EIO after 300 names. The present code closes the stream, sorts the 300 names and returns them. The code that copies and restores stored trees uses this function, and it probably takes the list as the whole folder. The other 700 files would then be left out without a word. With the new code the same input gives `std::unexpected(5)`, EIO's value on Linux, and no names.

In `remove_contents` the same loop does less harm but gives a misleading answer. The 300 known entries are deleted, the function finds no error of its own, and the later attempt to remove the folder fails because 700 entries remain. The caller is told "not empty", which says nothing about the disk. The new code remembers EIO as `first`, and that is what comes back.

Both loops need the same care with errno, so I put the reading into one helper, `read_entries`, and let both functions use it. It sets errno to 0 before each `readdir` call, not once before the loop, because storing a name allocates memory and could leave a value behind. It takes over the descriptor and closes it on every return path. It returns a plain errno value because `folder_names` has an int as its error type, and `remove_contents` can wrap that int in a `std::error_code`.

The helper fills a vector passed by reference instead of returning an expected value, because the two callers want different things from a broken listing. `remove_tree` promises to go on past errors, so the names read before the failure are still worth deleting. `folder_names` must not hand out a part, so it drops the entries and returns the error. An expected value would throw the partial list away for both.

The second fault is in how an entry is tried as a file first. When `unlinkat` fails with EISDIR or EPERM, the code goes on to open the entry as a folder, because some systems answer EPERM for a folder. But EPERM is also the answer for an ordinary file that may not be deleted, for instance one marked immutable. Then `openat` with `O_DIRECTORY` fails with ENOTDIR, and that second error is the one recorded.

Take a regular file `keep.db` with the immutable attribute. At present `unlinkat` gives EPERM, `openat` gives ENOTDIR, and the removal reports "not a directory", which sends the user looking in the wrong place. In the new code the `unlinkat` failure is kept in `refused`. If the open then shows that the entry is not a folder, `refused` is reported, so the answer is "operation not permitted".

I considered dropping EPERM from the condition, but then an entry of unknown type that really is a folder would be given up on systems that answer EPERM there. Keeping the fallback and remembering the first answer serves both cases. I treat ELOOP like ENOTDIR, since `O_NOFOLLOW` may produce it when the entry is a link. If the open fails for another reason, such as EACCES on a real folder, the open's own error is still the useful one. For an entry already known to be a folder, `refused` stays empty and the open's error is used as before.

The third fault is the order at the end of the loop. The error from inside a child folder is put into `first` before the code tries to remove that child. `remove_tree` itself takes the opposite and better view: if the folder can be removed, it was empty, and earlier errors no longer matter. One case where this shows is a subfolder whose mode lacks some owner rights and whose `fchmod` fails with EPERM, but which turns out to be empty and is removed without trouble. If a later sibling fails with EACCES, the present code reports the EPERM of a folder that no longer exists.

So the new code tries to remove the child first and moves on if that succeeds or gives ENOENT. Only when the child remains does it record a failure, and then it prefers `inner` over the error of the removal itself, because the cause inside explains more than "not empty". In the example above the result becomes EACCES, the failure that actually left something behind.

The last fault is a race at the top level. `remove_tree` treats ENOENT from `lstat` as already removed, but the `unlink`, the `open` and the `rmdir` that follow report ENOENT as a failure. If another process deletes the path between two of these calls, the caller gets an error although nothing is left, which contradicts what the function promises. Each of these calls now accepts ENOENT as done. At `rmdir` this applies even when `inner` is set, since whatever failed inside is gone too.

One ordering detail in `remove_contents` also shifts. If the rights change has failed and the folder then cannot be listed either, the present code returns the listing's error and forgets the earlier one. The function's own description says that it returns the first error met, so the new code keeps `first` in that case, whether duplicating the descriptor or opening the stream is what fails. The caller's descriptor still stays open, because the stream keeps working on a duplicate.

On the normal path the results are the same. `folder_names` still opens "." afresh, leaves out "." and "..", and sorts before returning. Its callers already receive an expected value, so a broken listing arrives through a channel that they have. The helper stores the folder flag for `folder_names` as well, which is not needed there, but a bool per entry is a small price for a single loop.

Tests should pin down the ordinary results first: sorted names, the same list when called twice on one descriptor, and complete removal of a nested tree with a read-only folder and a link whose target survives. The failures are harder to provoke. A replacement `readdir` that sets EIO after a few entries can check that `folder_names` returns the error and that `remove_tree` deletes the entries it saw and returns EIO. The immutable file needs special rights, so a replacement `unlinkat` that answers EPERM is probably the more practical way to check that case.

@@ -151,7 +151,42 @@
 
 namespace {
 
-// Empties the open folder `fd` (which stays the caller's); returns the first error met.
+struct FolderEntry {
+  std::string name;
+  bool folder;  // known to be a folder; false also where the file system does not give the type
+};
+
+// Appends the entries of the open folder `listing` to `entries`, without "." and "..", and closes
+// `listing` in every case. Returns 0 once the end was reached, otherwise errno's value; `entries`
+// then holds what was read before the failure, and the caller decides whether a part is of use.
+int read_entries(int listing, std::vector<FolderEntry>& entries) {
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    // Saved first, because the close below may overwrite errno.
+    int error = errno;
+    ::close(listing);
+    return error;
+  }
+  int error = 0;
+  while (true) {
+    // A null pointer means the end or a failure, and only errno tells which. It is cleared before
+    // each call, because storing the previous name may have set it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back({std::string(name), entry->d_type == DT_DIR});
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Empties the open folder `fd` (which stays the caller's); returns the first error met, leaving
+// out those from inside a subfolder that could be removed after all.
 std::error_code remove_contents(int fd) {
   auto error_now = [] { return std::error_code(errno, std::generic_category()); };
   std::error_code first;
@@ -161,44 +196,46 @@
   if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU &&
       ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU) != 0)
     first = error_now();
-  // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
-  // stays open.
+  // read_entries closes the descriptor it is given, so it gets a duplicate and the caller's stays
+  // open.
   int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (dir == nullptr) {
-    std::error_code error = error_now();
-    if (listing >= 0) ::close(listing);
-    return error;
-  }
+  if (listing < 0) return first ? first : error_now();
   // The names are collected first, so that deleting does not disturb the listing, and the stream
-  // is closed before the recursion, which leaves one open descriptor per level.
-  std::vector<std::pair<std::string, bool>> entries;  // name, known to be a folder
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name, entry->d_type == DT_DIR);
-  }
-  ::closedir(dir);
+  // is closed before the recursion, which leaves one open descriptor per level. If the listing
+  // breaks off, its error is remembered and the entries read until then are still removed.
+  std::vector<FolderEntry> entries;
+  if (int error = read_entries(listing, entries); error != 0 && !first)
+    first = std::error_code(error, std::generic_category());
   for (const auto& [name, folder] : entries) {
-    if (!folder && ::unlinkat(fd, name.c_str(), 0) == 0) continue;
-    // Not every file system gives the entry type, so an unknown entry is tried as a file first.
-    // EISDIR or EPERM means it may be a folder; any other error is final for this entry, and
-    // ENOENT only says it is already gone.
-    if (!folder && errno != EISDIR && errno != EPERM) {
-      if (errno != ENOENT && !first) first = error_now();
-      continue;
+    // Why the entry could not be removed as a file; stays empty for a known folder.
+    std::error_code refused;
+    if (!folder) {
+      if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+      refused = error_now();
+      // Not every file system gives the entry type, so an unknown entry is tried as a file first.
+      // EISDIR or EPERM means it may be a folder; any other error is final for this entry, and
+      // ENOENT only says it is already gone.
+      if (errno != EISDIR && errno != EPERM) {
+        if (errno != ENOENT && !first) first = refused;
+        continue;
+      }
     }
     // Opened relative to the parent and without following links, so a link put in the folder's
     // place is refused rather than entered.
     int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      if (errno != ENOENT && !first) first = error_now();
+      // If it is no folder after all, EPERM came from a file that may not be deleted, and that
+      // says more than the failure to open it as a folder.
+      bool no_folder = errno == ENOTDIR || errno == ELOOP;
+      if (errno != ENOENT && !first) first = refused && no_folder ? refused : error_now();
       continue;
     }
     std::error_code inner = remove_contents(child);
     ::close(child);
-    if (inner && !first) first = inner;
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-      first = error_now();
+    // Once the folder is gone, errors from inside it no longer matter. If it stays, they explain
+    // more than the "not empty" of this call.
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    if (!first) first = inner ? inner : error_now();
   }
   return first;
 }
@@ -213,15 +250,18 @@
   struct stat info;
   // A path that does not exist counts as removed.
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::error_code() : error_now();
-  // A link is removed itself, and what it points to is left alone.
-  if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 ? std::error_code() : error_now();
+  // A link is removed itself, and what it points to is left alone. Someone else may remove the
+  // path after the check above, so ENOENT counts as removed in the calls below as well.
+  if (!S_ISDIR(info.st_mode))
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::error_code() : error_now();
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return error_now();
+  if (fd < 0) return errno == ENOENT ? std::error_code() : error_now();
   std::error_code inner = remove_contents(fd);
   ::close(fd);
-  // If the folder can be removed it was empty, so earlier errors no longer matter. Otherwise the
-  // first error from inside explains more than the "not empty" of this call.
-  if (::rmdir(path.c_str()) == 0) return {};
+  // If the folder can be removed it was empty, so earlier errors no longer matter, and the same
+  // holds if it is already gone. Otherwise the first error from inside explains more than the
+  // "not empty" of this call.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
   return inner ? inner : error_now();
 }
 
@@ -242,19 +282,13 @@
   // moved and can be listed again from the start.
   int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    // Saved first, because the close below may overwrite errno.
-    int error = errno;
-    ::close(listing);
-    return std::unexpected(error);
-  }
+  std::vector<FolderEntry> entries;
+  // A listing that broke off is not handed out in part, because the caller would take the missing
+  // names for files that do not exist.
+  if (int error = read_entries(listing, entries); error != 0) return std::unexpected(error);
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  names.reserve(entries.size());
+  for (auto& entry : entries) names.push_back(std::move(entry.name));
   std::sort(names.begin(), names.end());
   return names;
 }
